The tests for the button's modifier-key variants say too little about which keys select a variant. No case holds a variant's keys together with an additional key, and the tooltip is checked for just two key states. The shown text is never read while the keys are held. Please pin down that a variant appears for exactly its own keys, in text, tooltip and picture, so that looser matching fails.

The text table in `ModifierVariantsOfTheItems` has four key states: none, 0x10, 0x04 and 0x06. None of them is a registered combination with another key added. If the lookup accepted any variant whose keys are among the held ones, holding 0x12 would give "B" instead of "A", and the present table would still pass. The same hole is in the picture test: 0x02 shares no key with the picture variant at 0x10, so the expected width of 3 says nothing about a superset of 0x10.

The other weakness is how the table reads the button. It passes the flags to `GetTextForModifiers`, which does not depend on what the node manager thinks is held. The tooltip does depend on that, but it is read only for 0x10 and for no keys. The element 'D', which has no `alt`, therefore never has its tooltip checked. `UI_Button` promises that a variant is shown while exactly its modifier keys are held, and that an empty or unregistered tooltip falls back to the button's own, so these expectations follow from its declared behaviour.

I give each row an expected tooltip and let the loop set the manager's current keys before it reads `GetShownText` and `UI_GetToolTip`. The direct `GetTextForModifiers` check stays, because it covers the explicit query. A second table for tooltips would repeat the same flags and could drift from the first one. The manager goes back to no keys after the loop, and the check that the tooltip returns to "a tip" stays there.

The new rows cover both directions of a mismatch. 0x02 is only one of the two keys of 'D', 0x12 is the key of 'B' plus shift, and 0x16 contains the keys of both 'B' and 'D'. All three must give "A" and "a tip". For 0x06 the text is "D" while the tooltip is "a tip", which shows that text and tooltip fall back independently. Under the present lines, 0x12 is never tried and 0x06 is checked for its text only.

For the picture, 0x12 and 0x14 hold the variant's key plus one more, and both must give the first picture's width, 3. After them I ask for 0x10 again and expect 5, so that a button which stays on the first picture once it has fallen back is also caught. `GetPictureModifiers` is declared to use the current keys only when they were registered and none otherwise, so the first state's picture is the right answer for both supersets. The comment above those checks has to say that the fallback also applies when a state's keys are among the held ones. The change concerns expectations alone, and I expect the adapters to meet them as they are.

@@ -123,19 +123,28 @@
     struct Case {
         unsigned char flags;
         const char* text;
+        const char* tip;
     } cases[] = {
-        {0x00, "A"},
-        {0x10, "B"},
+        {0x00, "A", "a tip"},
+        {0x10, "B", "b tip"},
         // "modifier_set" alone names no keys for the toolkit: nothing is registered for it.
-        {0x04, "A"},
-        {0x06, "D"},
+        {0x04, "A", "a tip"},
+        // An element without a tooltip of its own leaves the first element's.
+        {0x06, "D", "a tip"},
+        // A variant is for exactly its keys: with one of them missing or another one held too, the
+        // button shows the first element.
+        {0x02, "A", "a tip"},
+        {0x12, "A", "a tip"},
+        {0x16, "A", "a tip"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.flags));
         EXPECT_EQ(qircore::UTF16to8(b.GetTextForModifiers(ui::ModifierFlags(c.flags))), c.text);
-    }
-    manager->SetCurrentModKeys(ui::ModifierFlags(0x10));
-    EXPECT_EQ(qircore::UTF16to8(b.UI_GetToolTip()), "b tip");
+        // What the button shows while the keys are held.
+        manager->SetCurrentModKeys(ui::ModifierFlags(c.flags));
+        EXPECT_EQ(qircore::UTF16to8(b.GetShownText()), c.text);
+        EXPECT_EQ(qircore::UTF16to8(b.UI_GetToolTip()), c.tip);
+    }
     manager->SetCurrentModKeys(ui::ModifierFlags(0));
     EXPECT_EQ(qircore::UTF16to8(b.UI_GetToolTip()), "a tip");
 }
@@ -217,8 +226,12 @@
     };
     EXPECT_EQ(width_for(0x00), 3);
     EXPECT_EQ(width_for(0x10), 5);
-    // Keys no state uses: the first state's picture.
+    // Keys no state uses: the first state's picture, also when a state's keys are among them.
     EXPECT_EQ(width_for(0x02), 3);
+    EXPECT_EQ(width_for(0x12), 3);
+    EXPECT_EQ(width_for(0x14), 3);
+    // With its own keys alone the variant is back.
+    EXPECT_EQ(width_for(0x10), 5);
     manager->SetCurrentModKeys(ui::ModifierFlags(0));
 }
 
